When h, u, s or v is given together with the quality x, the steam model makes one secant attempt from a start temperature. If that attempt fails, it reports that the call did not converge, even where a wet state with these values exists. Saturated vapour enthalpy turns near the usual start, so such pairs are at risk.

Please make these pairs fall back on a search between 273.15 K and the critical temperature, including values close to a property's maximum or minimum. Pairs that converge today must keep their results, and pairs without a state must keep their error.

`SolvePropertyAndX` finds the temperature at which the wet state of quality x has the given property. It forms a residual from `SteamSaturationState`, starts a secant at 500 K and 505 K (for a volume, at a start computed from the volume) and holds every trial temperature between 100 K and `Tc`. If `Solved` rejects the outcome, the function returns `Fail(ErrPropertyNotConverged)` at once. Nothing is tried after the secant, although the saturation line is a bounded, one-dimensional range that can simply be searched.

The start is awkward for enthalpy. The enthalpy of saturated vapour rises from 273.15 K, passes a maximum at roughly 508 K and falls towards the critical point. The points 500 K and 505 K lie almost on that maximum, so the secant through them is nearly flat and its first step is huge. The hold and the halvings in `IterateSecant` pull such a step back, but they cannot guarantee that the iteration settles within the allowed steps.

Values close to the maximum are harder still. There the two temperatures that fit lie close together and the residual almost touches zero with zero slope, so a secant converges only linearly. Whether a particular value gets through depends on the path the iteration takes. I therefore don't claim that any one input fails today; what is certain is that a failed iteration ends in an error without another attempt.

The same shape can occur for other pairs. A wet volume at low quality can have a minimum, because the liquid's volume grows while the vapour's shrinks, and entropy at a middling quality need not be monotonic either. So I want one search that works on the residual and knows nothing about the property, rather than special start values for enthalpy.

Raising the step limit would be the smallest change, but it does not cure a flat start and would touch the other pair solvers if I did it in the shared loop settings. Better starts per property would help enthalpy and leave the other turning curves to luck. `BracketRoot`, which the solvers with T or P use, walks outward from one point and first checks that the far end has the opposite sign. For a curve that goes up and comes down again, both ends can have the same sign while two roots lie between them, so that check would refuse exactly the cases I care about.

Instead I evaluate the residual at 41 evenly spaced temperatures from `LowestLiquidK`, 273.15 K, to `Tc`, which the steam header gives as 647.134 K. The spacing is about 9.35 K. Going up from the cold end, the first point already within `PairLoop.Tolerance` is accepted as it is, and the first pair of neighbours with different signs goes to `RefineBracket`, which keeps the root enclosed.

A plain sign check misses two roots that lie between neighbouring points. So where a point's residual is no farther from zero than that of either neighbour, I narrow the interval around it by thirds towards the turning point. The comparison uses the signed residual, not its magnitude, because once a trial point has crossed zero, its magnitude says nothing useful about which side to keep. The narrowing ends as soon as the residual is within the tolerance or has changed sign. If it changed sign, the lower neighbour and that point form the bracket.

Take h = 2700 kJ/kg with x = 1. Steam tables put the two fitting temperatures at roughly 389 K and 593 K. Today the residual at 500 K and 505 K is about -100 at both points, and the secant either finds its way or returns `ErrPropertyNotConverged`. With the search behind it, a failed secant is followed by the points at about 385.3 K and 394.7 K, whose residuals should have opposite signs, and the root near 389 K is returned.

Take h = 3000 kJ/kg with x = 1, which saturated vapour never reaches. All 41 residuals are positive, the smallest probably at the point near 506.9 K, at about 200. Narrowing between about 497.5 K and 516.2 K keeps the residual positive, so the search finds nothing and the pair still ends in `ErrPropertyNotConverged`, as it does now.

When two temperatures fit, the search goes upward and so favours the lower one. The choice has to be fixed somewhere, and I state it in a comment on the solver. It concerns pairs that got an error before, because a secant that converges is accepted exactly as it is today. I move the interpolation between liquid and vapour into a small helper with the same arithmetic, so the residual itself does not change either.

The lower end of the search is deliberate. The formulation has ice below 273.15 K, so the wet properties jump there by the heat of fusion, and a sign change across that jump would not be a root. From 273.15 K upward the curves are continuous, and any sign change found is real. The secant can still wander down to 100 K through its hold, so cold states that it finds today remain available; the search just adds nothing below the ice point.

Error handling needs some care. The secant may have stopped because `SteamSaturationState` raised a code, and the search cannot run with that code set. I set it aside, clear it when it is positive and put it back if the search fails, before calling `Fail`, which supplies `ErrPropertyNotConverged` only when no error is there yet. A failing pair therefore reports the code it reports now. Within the search, an error or a non-finite residual at one of the 41 points ends it, which leaves the present failure in place.

The extra work falls only on calls whose secant has failed. A failing pair costs 41 saturation states plus at most 60 for each turning point examined, and there are normally only one or two of those. That is noticeable only if an equation solver keeps passing impossible guesses, and I think a found state is worth it. `SolveSteamState`, through which the steam object solves its states, clears the cached state after a failure, so turning avoidable failures into states helps those calls directly.

Tests should compare round trips: take a saturation state at several temperatures and qualities, feed h, u, s or v back with x, and check that the returned state has the given property and quality. They should not insist on the original temperature where two exist. For enthalpy with x = 1, values just below the maximum belong in that set, along with a volume at very low quality. An enthalpy of 3000 kJ/kg with x = 1 should keep giving `ErrPropertyNotConverged`, and a quality outside 0 to 1 should keep giving `ErrQualityRange`, since that check still comes first.

@@ -1,6 +1,7 @@
 // The pair solvers of the steam model: from two of T, P, h, u, s, v, x (SI units)
 // to the whole state, on the 1984 formulation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include "core/errors/ErrorState.h"
@@ -27,6 +28,10 @@
 // The pressures a bracketed search in P may reach (kPa).
 constexpr Extended LowestPressureKPa = 0.001L;
 constexpr Extended HighestPressureKPa = 1e7L;
+// The intervals into which a search along the saturation line divides it, and the
+// most narrowings around one turning point of a property on it.
+constexpr int32_t SaturationIntervals = 40;
+constexpr int32_t TurnNarrowings = 30;
 
 using TState = TFluidState;
 
@@ -35,6 +40,12 @@
 }
 Extended VapourOf(const TSteamSaturation& sat, int32_t kind) {
     return kind == piEnthalpy ? sat.hg : kind == piIntEnergy ? sat.ug : kind == piEntropy ? sat.sg : sat.vg;
+}
+
+// The property of the wet state of quality x.
+Extended WetOf(const TSteamSaturation& sat, int32_t kind, Extended x) {
+    const Extended low = LiquidOf(sat, kind);
+    return low + x * (VapourOf(sat, kind) - low);
 }
 
 TState StateAt(Extended t, Extended p) {
@@ -114,6 +125,67 @@
     if (ErrorCode > 0 || !std::isfinite(fFar) || ((fFar > 0) == (fFrom > 0) && fFar != 0)) return false;
     x = RefineBracket(residual, from, fFrom, far, fFar, PairLoop.Tolerance);
     return ErrorCode <= 0;
+}
+
+// Narrows low to high, at whose ends the residual has the one sign given, around the
+// point where it comes nearest to zero. True with a point x (residual fx) at which it
+// is within the tolerance or has the other sign; false when it turns back before.
+bool TurnsAtZero(const std::function<Extended(Extended)>& residual, Extended low, Extended high,
+                 bool positive, Extended& x, Extended& fx) {
+    for (int32_t k = 1; k <= TurnNarrowings; ++k) {
+        const Extended third = (high - low) / 3;
+        const Extended ta = low + third, tb = high - third;
+        const Extended fa = residual(ta), fb = residual(tb);
+        if (ErrorCode > 0 || !std::isfinite(fa) || !std::isfinite(fb)) return false;
+        // Compared with their signs: a point beyond zero is always the better one.
+        const bool takeLower = positive ? fa < fb : fa > fb;
+        x = takeLower ? ta : tb;
+        fx = takeLower ? fa : fb;
+        if (std::fabs(fx) < PairLoop.Tolerance || (fx > 0) != positive) return true;
+        if (takeLower)
+            high = tb;
+        else
+            low = ta;
+    }
+    return false;
+}
+
+// The zero of a residual along the saturation line, from the lowest liquid temperature
+// (below it the ice makes the properties jump) to the critical one. The wet properties
+// may turn on the way (the vapour's enthalpy has a maximum), so both ends can have the
+// same sign with two zeros between them: the line is searched point by point from the
+// cold end, with a closer look where the residual turns.
+bool SearchSaturationLine(const std::function<Extended(Extended)>& residual, Extended& t) {
+    std::array<Extended, SaturationIntervals + 1> at{}, miss{};
+    for (int32_t k = 0; k <= SaturationIntervals; ++k) {
+        at[k] = std::min(LowestLiquidK + k * (Tc - LowestLiquidK) / SaturationIntervals, Tc);
+        miss[k] = residual(at[k]);
+        if (ErrorCode > 0 || !std::isfinite(miss[k])) return false;
+    }
+    for (int32_t k = 0; k <= SaturationIntervals; ++k) {
+        if (std::fabs(miss[k]) < PairLoop.Tolerance) {
+            t = at[k];
+            return true;
+        }
+        const bool positive = miss[k] > 0;
+        const int32_t before = std::max(k - 1, 0), after = std::min(k + 1, SaturationIntervals);
+        if ((miss[after] > 0) != positive) {
+            t = RefineBracket(residual, at[k], miss[k], at[after], miss[after], PairLoop.Tolerance);
+            return ErrorCode <= 0;
+        }
+        // Two zeros between neighbouring points lie around a point nearest to zero.
+        const Extended size = std::fabs(miss[k]);
+        if (std::fabs(miss[before]) < size || std::fabs(miss[after]) < size) continue;
+        Extended turn = 0, fTurn = 0;
+        if (TurnsAtZero(residual, at[before], at[after], positive, turn, fTurn)) {
+            t = std::fabs(fTurn) < PairLoop.Tolerance
+                    ? turn
+                    : RefineBracket(residual, at[before], miss[before], turn, fTurn, PairLoop.Tolerance);
+            return ErrorCode <= 0;
+        }
+        if (ErrorCode > 0) return false;
+    }
+    return false;
 }
 
 // T with h, u, s or v.
@@ -253,12 +325,12 @@
     return tb;
 }
 
+// h, u, s or v with x. Two temperatures may fit: the secant gives the one it meets,
+// the search after a failed secant starts from the cold end and favours the lower.
 bool SolvePropertyAndX(int32_t kind, Extended value, Extended x, TState& st) {
     if (x < 0 || x > 1) return Fail(ErrQualityRange);
     auto residual = [&](Extended t) {
-        const TSteamSaturation sat = SteamSaturationState(t);
-        const Extended low = LiquidOf(sat, kind);
-        return Miss(kind, value, low + x * (VapourOf(sat, kind) - low));
+        return Miss(kind, value, WetOf(SteamSaturationState(t), kind, x));
     };
     Extended t0 = 500, t1 = 505;
     if (kind == piVolume) {
@@ -268,7 +340,15 @@
     THoldTemperature hold{100, Tc};
     Extended t, f;
     const int32_t steps = IterateSecant(t0, t1, residual, t, f, PairLoop, hold);
-    if (!Solved(steps, f) || t > Tc) return Fail(ErrPropertyNotConverged);
+    if (!Solved(steps, f) || t > Tc) {
+        const int32_t raised = ErrorCode;
+        if (raised > 0) ErrorCode = 0;
+        if (!SearchSaturationLine(residual, t)) {
+            // An error that stopped the secant stays the one reported.
+            ErrorCode = raised;
+            return Fail(ErrPropertyNotConverged);
+        }
+    }
     const TSteamSaturation sat = SteamSaturationState(t);
     if (ErrorCode > 0) return false;
     st = TwoPhase(t, sat, piQuality, x);
